CopyFrom announces a finished copy to the target bitmap's listeners, but copying just the pixels or just the properties with CopyPixelsTo or CopyPropertiesTo does not. A view that repaints on OnChange can therefore show stale content after a direct copy, or react to a half-finished one. A direct copy to another bitmap should raise the target's change events once, after the copy has ended, even if it ends with an exception. Copying a bitmap onto itself through these two should stay silent, and CopyFrom should still announce once.

CopyFrom already has the behaviour I want. It calls BeginUpdate, does the work in a try block, and then calls EndUpdate followed by Changed on both the normal path and the exception path. The comment at the top of the file describes this as a rule for copies in general: they run inside BeginUpdate and EndUpdate and finish with a single Changed call. CopyPixelsTo and CopyPropertiesTo are public copies as well, yet neither follows the rule when it is called directly.

CopyPixelsTo calls SetSize on the target, then copies the pixels with memcpy and returns. There is no Changed call after the memcpy. Whether a listener hears anything depends on SetSize, which reports a size change and probably notifies only when there is one. In that case the notification comes before the memcpy, so a listener that reads the pixels at that moment does not find the copied ones.

CopyPropertiesTo has a similar gap. It assigns DrawMode, CombineMode, WrapMode, MasterAlpha and OuterColor as plain members, and those assignments notify nobody. If the resampler class differs, SetResamplerClassName attaches a new resampler, which goes through SetResampler and probably raises Changed there. That is too early, because Resampler_->CopyTo has not yet handed over the settings, so a listener that redraws would use the right class with default settings.

Take two 4 x 4 bitmaps, with an OnChange counter on the target. Under the present lines, source.CopyPixelsTo(target) replaces all 64 bytes of pixel data, and the counter most likely stays at 0 because the size does not change. Under the new lines the counter goes to 1, and the handler runs after the memcpy, so it reads the new pixels. Calling target.CopyFrom(&source) instead still gives one notification for the whole copy.

For properties, suppose the source has DrawMode dmBlend and MasterAlpha 128, the target has dmOpaque and 255, and both use the same resampler class. Today the five assignments and the early return of SetResamplerClassName raise no event, so the target's next use as a source looks different without warning. With the change, the handler runs once and already sees dmBlend and 128. If the classes differ as well, the notification from the resampler swap is held back, and one arrives after the settings are copied.

The simplest option would be a bare Changed call at the end of both functions. I reject it because it leaves the early notifications in place, so a resizing pixel copy or a property copy with a different resampler class could notify twice, the first time with unfinished state. It also says nothing after an exception. The work has to be bracketed the way CopyFrom brackets it, so that whatever happens in between stays quiet.

Repeating the try block in three functions would invite them to drift apart, so I move the bracket into one file-local function template, CopyInsideUpdate, which takes the target and a callable. A scope guard with a destructor is the other obvious shape, but Changed runs listener code, and a listener that throws from a destructor would terminate the program. With a plain function, an exception from a listener on the normal path propagates to the caller as it does from CopyFrom now.

Nesting is the case to get right, since CopyFrom calls both of the other copies on itself as the target. The outer bracket keeps UpdateCount_ at 1 or more while the inner ones open and close, and events are raised only while UpdateCount_ is 0. The inner Changed calls therefore raise no events, and the outer one raises them at the end. The same rule covers a caller that has opened its own BeginUpdate on the target: a direct copy stays quiet there, and that caller remains responsible for the final notification.

On failure I keep what CopyFrom does. If SetSize throws while the target is being resized, probably because the pixel memory could not be allocated, the target has most likely already lost its old content. Listeners should hear about that, so the bracket is closed, Changed is called and the same exception is rethrown. Closing the bracket matters just as much, because a count left above 0 would silence that bitmap for good.

Self-copies need no event. CopyPixelsTo already returns at once when the target is the same object, and I leave that check alone. CopyPropertiesTo assigns the five members to themselves before it returns, which has no effect, so I can move its check to the top and drop the comment that explains the odd order. CopyFrom with its own address still makes one Changed call, as it does today. An empty source still skips the memcpy, but the direct copy is announced, which matches CopyFrom with an empty source.

No signature changes, so callers compile as before, and the helper needs only BeginUpdate, EndUpdate and Changed, which are public. Two things outside these functions are worth checking. The resize step of a direct pixel copy now runs with updates held back, so OnResize must not depend on the update count; CopyFrom already resizes under the same condition. The platform-bitmap copies may also use CopyPixelsTo, and if they do so outside a bracket, their target gains one notification. I also adjust the file's opening comment so that it states the rule for partial copies too.

Tests should count OnChange on the target for a direct pixel copy with equal sizes and with different sizes, and expect 1 each time, with the handler comparing pixels to prove that it runs after the copy. A property copy between different resampler classes should also give 1, with DrawMode, MasterAlpha and the class name already in place. Further cases are 0 for both self-copies, 0 while the target is inside its own BeginUpdate, and 1 for CopyFrom. UpdateCount should be back at its earlier value after each of them.

@@ -2,7 +2,8 @@
  * A 32-bit bitmap whose pixels live in platform pixel storage, with a replaceable resampler that
  * decides how it is scaled when it is drawn from. Every reallocation resets the clip area to the
  * new bounds. Area and change events are raised only while UpdateCount_ is 0. Copies run inside
- * BeginUpdate and EndUpdate and finish with a single Changed call.
+ * BeginUpdate and EndUpdate and announce the change once at the end, whether they copy everything,
+ * only the pixels or only the properties.
  */
 #include "Bitmap32.h"
 
@@ -17,6 +18,27 @@
 #include "Transfer.h"
 
 namespace murmella::bitmap32 {
+
+namespace {
+
+// Runs a copy into target with its change events held back, then announces the change once. On
+// success and on an exception alike, the update bracket is closed and one Changed call follows.
+// Brackets nest: an inner one raises no events, because the outer one still holds them back.
+template <class TCopy>
+void CopyInsideUpdate(TBitmap32& target, TCopy copy) {
+  target.BeginUpdate();
+  try {
+    copy();
+  } catch (...) {
+    target.EndUpdate();
+    target.Changed();
+    throw;
+  }
+  target.EndUpdate();
+  target.Changed();
+}
+
+}  // namespace
 
 // Gives a new bitmap the nearest resampler, so Resampler_ is never null from construction on.
 TBitmap32::TBitmap32() { TNearestResampler::CreateFor(*this); }
@@ -69,43 +91,41 @@
 }
 
 void TBitmap32::CopyFrom(const TBitmap32* source) {
-  BeginUpdate();
-  try {
-    // On success and on an exception alike, the update bracket is closed and one Changed call
-    // follows. Copying from itself changes nothing.
+  CopyInsideUpdate(*this, [&] {
+    // Copying from itself changes nothing, but is still announced.
     if (!source) {
       SetSize(0, 0);
     } else if (source != this) {
       source->CopyPixelsTo(*this);
       source->CopyPropertiesTo(*this);
     }
-  } catch (...) {
-    EndUpdate();
-    Changed();
-    throw;
-  }
-  EndUpdate();
-  Changed();
+  });
 }
 
 void TBitmap32::CopyPixelsTo(TBitmap32& bitmap) const {
   if (&bitmap == this) return;
-  bitmap.SetSize(Width_, Height_);
-  // The target was just resized to this size, so width x height x 4 bytes fit in it.
-  if (!IsEmpty()) std::memcpy(bitmap.Bits_, Bits_, std::size_t(Width_) * std::size_t(Height_) * 4);
+  // Listeners of the target hear of the new pixels, not of the resize that precedes them.
+  CopyInsideUpdate(bitmap, [&] {
+    bitmap.SetSize(Width_, Height_);
+    // The target was just resized to this size, so width x height x 4 bytes fit in it.
+    if (!IsEmpty()) std::memcpy(bitmap.Bits_, Bits_, std::size_t(Width_) * std::size_t(Height_) * 4);
+  });
 }
 
 void TBitmap32::CopyPropertiesTo(TBitmap32& bitmap) const {
-  bitmap.DrawMode = DrawMode;
-  bitmap.CombineMode = CombineMode;
-  bitmap.WrapMode = WrapMode;
-  bitmap.MasterAlpha = MasterAlpha;
-  bitmap.OuterColor = OuterColor;
-  // Plain properties are copied even onto itself; the resampler is copied only to another bitmap.
+  // Onto itself there is nothing to copy and nothing to announce.
   if (&bitmap == this) return;
-  bitmap.SetResamplerClassName(ResamplerClassName());
-  // The target's resampler now has this class, so CopyTo can hand over its settings.
-  Resampler_->CopyTo(*bitmap.Resampler_);
+  // A new resampler announces itself before it has its settings, so that waits for the end too.
+  CopyInsideUpdate(bitmap, [&] {
+    bitmap.DrawMode = DrawMode;
+    bitmap.CombineMode = CombineMode;
+    bitmap.WrapMode = WrapMode;
+    bitmap.MasterAlpha = MasterAlpha;
+    bitmap.OuterColor = OuterColor;
+    bitmap.SetResamplerClassName(ResamplerClassName());
+    // The target's resampler now has this class, so CopyTo can hand over its settings.
+    Resampler_->CopyTo(*bitmap.Resampler_);
+  });
 }
 
 void TBitmap32::FillAlpha(std::uint8_t value) {
